The channels tab tests do not pin down that the RMS/peak choice belongs to a single channel group. A choice that reached just some of a group's strips, leaked into another group or was lost on a rebuild could go unnoticed. Please cover this for the first input group and the first output group, on a unit with two groups in each direction.

A channel group keeps its display state, including the meter mode, in a node of the settings, and that state is meant to survive every rebuild. Each strip has a meter of its own, so one choice in the group has to reach several meters. Nothing in the channels tab tests states that rule as a whole. The next test, metersShowTheUnitsReadings, is about the values that the meters show, and a correct value on one strip says nothing about its neighbours or about another group.

I want a check that looks at whole groups, so the fixture gets describeMeterModes beside its other text helpers. For each group it counts the strips whose meter.isPeakMode() is true. It gives "RMS" for a count of zero, "peak" when the count equals the number of strips, and "mixed" for anything in between. Checking the first strip of each group would be shorter, but it would accept a group in which the change stopped after that strip. With four strips of which one is in peak mode, the helper gives "mixed", which matches neither expected text. Comparing the complete list also catches a missing or additional group.

The new test opens a unit with an A and an L module, which gives one group per slot in each direction. That is the smallest arrangement in which a choice could leak both to the other slot and to the other direction. Both lists should start as "RMS", "RMS". After MeterMode is set to 1 in the first input group's node, the inputs should read "peak", "RMS" while the outputs still read "RMS", "RMS". After the same step for the first output group, both lists should read "peak", "RMS". Today the fixture has no way to express either result for a whole group.

I change the mode through the settings tree and not through meterModeBox. The tree is where the state lives, and the group listens to it. The item ids of the box are a detail that I would have to check first, and this test does not need them. The checks follow each change directly, without running the message loop or a heartbeat, because value tree listeners are called synchronously.

The last step sends the session's change message, which rebuilds the tab with new group components. The test therefore calls tab() again for each check and keeps no group pointer across the rebuild. Both lists must still read "peak", "RMS", which shows that the new groups take their mode from the settings and do not start over in RMS. The test does not switch back to RMS, since the stored number for that mode still has to be checked. The program itself does not change, and no existing check is loosened.

@@ -88,6 +88,24 @@
         }
 
         return texts;
+    }
+
+    /** Each group's metering: "RMS" or "peak" when all its strips agree, otherwise "mixed". */
+    static juce::StringArray describeMeterModes (const juce::OwnedArray<ChannelGroupComponent>& groups)
+    {
+        juce::StringArray modes;
+
+        for (auto* group : groups)
+        {
+            int peaks = 0;
+
+            for (auto* strip : group->getStrips())
+                peaks += strip->meter.isPeakMode() ? 1 : 0;
+
+            modes.add (peaks == 0 ? "RMS" : (peaks == group->getStrips().size() ? "peak" : "mixed"));
+        }
+
+        return modes;
     }
 
     // Null until open or the test itself builds it.
@@ -398,6 +416,28 @@
     }
 }
 
+TEST_F (ChannelsTab, meterModeBelongsToItsGroupAndOutlivesARebuild)
+{
+    open (1, 4); // A and L: one group per slot in each direction
+    const juce::StringArray allRms { "RMS", "RMS" }, firstPeak { "peak", "RMS" };
+    EXPECT_EQ (describeMeterModes (tab().inputGroups), allRms);
+    EXPECT_EQ (describeMeterModes (tab().outputGroups), allRms);
+
+    // Mode 1 is peak. It reaches every strip of its group, but no other group.
+    getInputGroupsTree (controller().settings.tree).getChild (0).setProperty (ids().MeterMode, 1, nullptr);
+    EXPECT_EQ (describeMeterModes (tab().inputGroups), firstPeak);
+    EXPECT_EQ (describeMeterModes (tab().outputGroups), allRms);
+
+    getOutputGroupsTree (controller().settings.tree).getChild (0).setProperty (ids().MeterMode, 1, nullptr);
+    EXPECT_EQ (describeMeterModes (tab().inputGroups), firstPeak);
+    EXPECT_EQ (describeMeterModes (tab().outputGroups), firstPeak);
+
+    // The rebuild makes new groups, which take their mode from the settings.
+    session().changeBroadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (describeMeterModes (tab().inputGroups), firstPeak);
+    EXPECT_EQ (describeMeterModes (tab().outputGroups), firstPeak);
+}
+
 TEST_F (ChannelsTab, metersShowTheUnitsReadings)
 {
     auto unit = makeUnit (1, 0);
